Sounds with more than two channels lose most of their content today. Only the first two channels of each frame reach the stereo result, so the centre and surround channels of a 5.1 file go silent, and a Vorbis file with three channels plays its centre channel on the right. When the speaker of each channel is known, from the file itself or from the channel order that FLAC and Vorbis define, fold the channels into a balanced stereo mix that full-scale input does not overload. The fronts may get quieter for this. Mono, stereo and files with unknown speakers must sound as they do now.

The loss happens in AppendAsStereo. For each frame it pushes frame[0] to the left and, when channels is above 1, frame[1] to the right. Everything from frame[2] onwards is skipped. That is right for mono and stereo, but for surround material it throws away whatever the author put in the centre and surround channels, and speech usually sits in the centre.

The second problem is channel order. Keeping the first two channels assumes that they are the front left and the front right. That holds for FLAC, whose format puts left and right first. Vorbis defines left, centre, right for three channels, and keeps the centre in second place for five to eight channels. For those files the right side of the result is really the centre channel, and the true right channel is lost.

Two example frames make this concrete. A six-channel FLAC frame of 0.2, 0.1, 0.8, 0.5, 0, 0 holds left, right, centre, bass and two rears. It becomes the pair 0.2 and 0.1 today, so the loud centre is gone. A three-channel Vorbis frame of 0.2, 0.8, 0.1 becomes 0.2 and 0.8, so the centre plays on the right at full level.

The function only receives a channel count, and a count cannot say which speaker a channel belongs to. I therefore want it to take one pair of gains per channel, and to leave the choice of gains to the caller that knows the file. AppendAsStereo then becomes a plain weighted sum over the frame, and both decoders can go on sharing it.

For libsndfile there are two sources of positions. SFC_GET_CHANNEL_MAP_INFO returns the map that the library read from the file, for example from the channel mask of an extensible WAV, and that comes first because it describes this very file. If there is no usable map, FLAC and Vorbis still fix an order for three to eight channels, so a small table for each format supplies the positions. The format field of SF_INFO tells which table applies.

If neither source helps, I keep the first two channels at full level, as now. A plain WAV with four channels may hold quad sound, two stereo pairs or separate microphone tracks, and guessing a layout from the count could mix things that do not belong together. FirstTwoMix gives channel 0 the gains 1 and 0, channel 1 the gains 0 and 1, and the rest zero, so the result matches the present one.

A map also counts as unusable when it does not name both a front left and a front right. An extensible WAV with an empty channel mask probably yields a map full of SF_CHANNEL_MAP_INVALID entries, and mixing from that would produce silence. Requiring the front pair sends such a file on to the format's own order, if it has one, and otherwise to the first two channels.

The gains follow the usual fold-down. The fronts go to their own side at 1, the centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. A rear centre goes to both sides at 0.5. The bass channel gets no gain, as is common in stereo fold-downs, because it mainly supplements the other channels and would use up headroom. Unknown positions also get nothing.

Adding channels raises the peak. In the 5.1 case one side sums to 1 + 0.7071 + 0.7071, which is 2.4142, so a frame at full scale in every channel would reach 2.4142. I divide all gains by the larger of the two side totals, so full-scale input stays at about 1 at most. Using a single divisor for both sides keeps the left and right balance. The cost is that the fronts of a 5.1 file play at about 0.414 of their present level. Scaling by the measured peak instead would need a second pass and would make loudness depend on the content, so I prefer the fixed factor.

With the new gains, the FLAC frame gives (0.2 + 0.7071 × 0.8) × 0.4142 on the left, about 0.317, and about 0.276 on the right. The centre is now heard equally on both sides. For the Vorbis frame the divisor is 1.7071, so the pair is about 0.449 and 0.390. The 0.1 of the true right channel now counts on the right, where the centre alone used to play.

Non-finite samples need care once channels are combined. Zero times infinity is NaN, so an infinite value in a channel with zero gain would spoil both sides of the frame, even for a file whose first two channels are fine. AppendAsStereo therefore treats a non-finite input sample as silence before it multiplies. For mono and stereo this gives the same zero that the cleanup after the loop produces today. I leave that cleanup in place, since a sum of extreme finite values could still round past the largest float.

Files with one or two channels never reach the map query. SndfileMix returns FirstTwoMix for them at once, which puts mono on both sides and keeps stereo as it is, even if the file carries an unusual map. Multiplying by 1 and adding zero leaves finite sample values equal, so comparisons against the source values still hold. The libmpg123 path uses FirstTwoMix as well, so its output does not change.

For libsndfile the mix is computed once, before the read loop, because the layout belongs to the file and not to the block. The frame count passed to AppendAsStereo stays the trimmed keep, so the duration limit works as before. The extra cost is a short inner loop per frame, which should be small next to the decoding itself. DecodeAudio keeps its signature, and the sound system that calls it needs no change, since it still gets interleaved stereo.

Tests should pin down a six-channel FLAC with a signal in the centre only, which must appear equally on both sides, and a three-channel Vorbis file whose right channel must land on the right. A full-scale 5.1 frame should stay within 1, apart from rounding. A plain four-channel WAV without a map should still return exactly its first two channels, and an infinite sample in its third channel should leave them untouched. A Vorbis test has to allow some tolerance, because the codec is lossy.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,14 +53,39 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
-// Mono is copied to both sides; of more channels the first two are kept.
-void AppendAsStereo(const float* frames, std::int64_t count, int channels,
+// The share of one source channel that each side of the stereo result takes.
+struct ChannelGain {
+  float left = 0;
+  float right = 0;
+};
+
+// One gain for each channel of a frame, in the frame's order.
+using StereoMix = std::vector<ChannelGain>;
+
+// Mono is copied to both sides; of more channels the first two are kept. This is the mix for
+// channels whose speakers are not known.
+StereoMix FirstTwoMix(int channels) {
+  StereoMix mix(static_cast<std::size_t>(channels));
+  mix[0].left = 1;
+  mix[channels > 1 ? 1 : 0].right = 1;
+  return mix;
+}
+
+// Each frame holds mix.size() floats. A sample that is not finite counts as silence, so that it
+// cannot spoil the other channels of its frame.
+void AppendAsStereo(const float* frames, std::int64_t count, const StereoMix& mix,
                     std::vector<float>& out) {
-  // Each frame holds `channels` floats, so a 6-channel frame keeps its first two.
   for (std::int64_t i = 0; i < count; ++i) {
-    const float* frame = frames + i * channels;
-    out.push_back(frame[0]);
-    out.push_back(channels > 1 ? frame[1] : frame[0]);
+    float left = 0;
+    float right = 0;
+    for (const ChannelGain& gain : mix) {
+      const float sample = *frames++;
+      if (!std::isfinite(sample)) continue;
+      left += sample * gain.left;
+      right += sample * gain.right;
+    }
+    out.push_back(left);
+    out.push_back(right);
   }
 }
 
@@ -74,6 +100,113 @@
 bool IsMidiData(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
+
+namespace {
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCenter = SF_CHANNEL_MAP_CENTER;
+constexpr int kBass = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The speaker orders that FLAC and Vorbis define, one row for each count from 3 to 8 channels.
+using SpeakerOrders = std::array<std::array<int, 8>, 6>;
+
+constexpr SpeakerOrders kFlacOrders = {{
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kBass, kRearCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight, kSideLeft, kSideRight},
+}};
+
+constexpr SpeakerOrders kVorbisOrders = {{
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kBass},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+}};
+
+// The bass channel and unknown positions are left out of the mix.
+ChannelGain GainFor(int position) {
+  constexpr float kHalfPower = 0.7071f;
+  switch (position) {
+    case kLeft:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1, 0};
+    case kRight:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0, 1};
+    case kCenter:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case kRearLeft:
+    case kSideLeft:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {kHalfPower, 0};
+    case kRearRight:
+    case kSideRight:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, kHalfPower};
+    case kRearCenter:
+      return {0.5f, 0.5f};
+    default:
+      return {};
+  }
+}
+
+// None unless both front speakers are named. The gains are scaled so that neither side's total
+// exceeds 1: for 5.1 that divides them by 1 + 0.7071 + 0.7071 = 2.4142.
+std::optional<StereoMix> MixFromPositions(std::span<const int> positions) {
+  StereoMix mix;
+  ChannelGain total;
+  bool hasLeft = false;
+  bool hasRight = false;
+  for (const int position : positions) {
+    const ChannelGain gain = GainFor(position);
+    hasLeft = hasLeft || position == kLeft || position == SF_CHANNEL_MAP_FRONT_LEFT;
+    hasRight = hasRight || position == kRight || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+    total.left += gain.left;
+    total.right += gain.right;
+    mix.push_back(gain);
+  }
+  if (!hasLeft || !hasRight) return std::nullopt;
+  const float loudest = std::max(total.left, total.right);
+  for (ChannelGain& gain : mix) {
+    gain.left /= loudest;
+    gain.right /= loudest;
+  }
+  return mix;
+}
+
+// The file's own channel map comes first, then the order its format defines; without either the
+// first two channels are kept.
+StereoMix SndfileMix(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return FirstTwoMix(info.channels);
+  const auto count = static_cast<std::size_t>(info.channels);
+  std::vector<int> positions(count);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                 static_cast<int>(count * sizeof(int))) == SF_TRUE) {
+    if (auto mix = MixFromPositions(positions)) return *mix;
+  }
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  const bool vorbis = container == SF_FORMAT_OGG &&
+                      (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  if (count <= 8 && (vorbis || container == SF_FORMAT_FLAC)) {
+    const auto& order = (vorbis ? kVorbisOrders : kFlacOrders)[count - 3];
+    if (auto mix = MixFromPositions(std::span<const int>(order).first(count))) return *mix;
+  }
+  return FirstTwoMix(info.channels);
+}
+
+}  // namespace
 
 // `memory` lives on the stack until sf_close, after which libsndfile no longer calls back. The
 // result is none when libsndfile cannot open the bytes or the format is unusable.
@@ -92,13 +225,14 @@
     const std::int64_t limit = kMaxDecodedSeconds * info.samplerate;
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    const StereoMix mix = SndfileMix(file, info);
     std::int64_t total = 0;
     while (total < limit) {
       const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
       // 0 or less marks the end of the data or a read error.
       if (got <= 0) break;
       const std::int64_t keep = std::min<std::int64_t>(got, limit - total);
-      AppendAsStereo(block.data(), keep, info.channels, audio.samples);
+      AppendAsStereo(block.data(), keep, mix, audio.samples);
       total += keep;
     }
     // Float files may hold any value; the mixer takes only finite ones.
@@ -166,8 +300,8 @@
         std::vector<float> floats(static_cast<std::size_t>(frames * channels));
         std::memcpy(floats.data(), block.data(), floats.size() * sizeof(float));
         // Trims the block that crosses the limit, so exactly `limit` frames remain.
-        AppendAsStereo(floats.data(), std::min(frames, limit - audio.Frames()), channels,
-                       audio.samples);
+        AppendAsStereo(floats.data(), std::min(frames, limit - audio.Frames()),
+                       FirstTwoMix(channels), audio.samples);
         if (audio.Frames() >= limit) break;
       }
       // NEED_MORE after the whole file was fed, DONE and errors all end the loop.
